In the three wiring popups the guiding hand shows one drag when the popup opens and is hidden as soon as a wire end is picked. After that the player gets no more help, whether the drag fell short or other wires are still cut. An inner plug wire that is already joined can also be picked again.

After a missed drag, the wire should swell briefly and the hand should repeat that same drag. After a join, the hand should show a wire that is still cut, if one remains. Joined inner wires should ignore the finger. The opening hints should look as they do now.

The wiring steps teach with a gliding hand, but the hand appears only once. The callback given to openPopup calls glideHint with a single fixed pair of points: wireHint for the cut wires, plug1Hint and plug2Hint for the two inner plugs. Both touch functions call hideHint the moment an end is picked. From then on, the touch, drag and release code I am about to change never starts another hint, so the player is on their own after the first contact.

The gap shows most clearly in releaseWireEnd and releaseInnerEnd. They bring the setting button back, clear touchMode, park the spark and stop the crackle loop. The wire is deliberately left as it was so that it can be tried again, but the screen says nothing about what went wrong. A player who simply taps an end hears a crackle and then loses the hint.

There is a related flaw in innerPopupTouch. It accepts an end on the strength of its pick box alone, whereas the wire popup also requires the wire's opacity to be OpacityLive. A joined inner wire carries OpacityUsed, yet its pick box still takes the finger, starts the loop and hides the hint. That matters more once the hint is pointing at a wire that really needs work, so the opacity test belongs to this task.

I want the hint to be data. Each entry holds an end counted from 1, as pickedEnd is, the index of the wire it belongs to, and the Glide the hand follows. Each popup gets one table in the order in which hints should appear. Two small lookups then cover every case: the entry for the end that was just dropped, and the first entry whose wire is still cut. The opening callbacks use the second lookup, so opening and continuing follow one rule.

The opening hints must not change. The first entry of each table is therefore the existing point from kStepPoints, not a copy of its numbers. For the first inner plug that is end 3, the red one on the left, so its table runs 3, 2, 1. The second plug's existing hint belongs to end 1, also red and on the left, so its table runs 1, 2, 3. Both then guide the player from left to right.

The simplest alternative is to replay the opening hint after every miss. I reject it because it would send the hand along the blue wire when the player has just dropped the yellow one, or along a wire that is already joined. Another option is to compute the path from the centres of the pick box and the target. The existing hints do not sit at those centres, though, so the first hint would either move or need a special case. For the new paths I keep the existing offsets: the blue hint starts 49 right of and 16 above its box corner, and the other cut-wire ends do the same.

Hand-written points can drift away from the boxes they describe. If someone later moves a pick box or a step point, a hint could start on empty panel without anyone noticing. I add compile-time checks that every path starts inside its end's pick box, finishes within the target's accepted reach, and names the right wire for the cut ends. The inner plugs' existing hints finish slightly below their terminals, 3 units for the first plug and 4 for the second. The check therefore allows the radius of 7 that the drag itself accepts.

The swell answers the question of which wire the hand is talking about. It must not touch opacity, because opacity is the puzzle's state: the pick test in the wire popup and the completion check both read it. Scale is safe. The wire grows to 1.1 times its rest scale and returns, 0.2 seconds each way. The cut wires rest at 1.25 times the normal height, so that factor becomes a named constant shared by building, reopening, picking and nudging.

A quick player can pick the wire again while it is still swelling. If the join then stopped the wire's actions partway, the joined picture would stay slightly too large. I avoid this by stopping the wire's actions and restoring its rest scale at the moment of picking, before the drag begins. Show_WirePopup also sets both scales instead of the height alone, since a swell changes the width too.

Take the yellow end on the left of the wire popup, which is end 2 and belongs to wire index 2. Suppose the player lifts the finger at (500, 400), well short of the target. Today releaseWireEnd parks the spark, stops the loop and ends. With the change it also swells wires[2] to a height scale of 1.375 times POSY(), lets it settle at 1.25 times POSY(), and glides the hand from (323, 411) to (692, 392).

Now take the first inner plug just after the red wire has been joined. Today no hint follows. A touch at (300, 290) falls in the red end's pick box, which starts at (262, 239) and measures 80 by 100, so the finished wire is picked again and could probably be joined a second time. With the change the hand glides from (526, 300) to (531, 642) for the green wire, and the same touch is ignored, so that hint stays up.

The last join needs no special handling. dragWireEnd sets the opacity to OpacityUsed before it calls Check_Wire_Done, and the search for the next hint runs after that call. When all three wires are used, the search finds no entry and no hand appears over the closing sequence. The inner drag follows the same order. The opacity that counts as live is passed into the search as an argument, so the file-local helpers depend on nothing from the scene class's inherited scope.

The header stays as it is, because everything new is local to this source file. The scene's touch handlers already call the drag and release functions with the popup number, and those signatures do not change. A cancelled touch is released like a lifted one, so it will bring the hint back as well, which suits a drag that the system interrupted. I still have to check that glideHint replaces a running hint cleanly, though a pick or a join has probably already hidden the previous one.

Tests should pin down the visible outcomes. Dropping each of the six cut-wire ends short should leave its wire live and, after 0.4 seconds, back at its rest scale. Picking a wire again during the swell and joining it should leave a joined wire at that same scale. On the inner plugs, touching a joined end should leave the drag at None with no loop playing, while the other two ends still work. The opening hints should keep their present points.

@@ -30,6 +30,66 @@
 constexpr kiln::Size kTerminalSize{100, 100};
 constexpr float kTerminalRadius = 7.f;
 
+// The cut wires' pictures are drawn this much taller than the normal scale.
+constexpr float kCutWireStretch = 1.25f;
+// How far a wire swells when the finger lets go of it short of its target.
+constexpr float kNudgeSwell = 1.1f;
+
+// The hand's path for one drag. The end counts from 1, like pickedEnd; the wire counts from 0.
+struct DragHint {
+    int end;
+    int wire;
+    Wrenly_Phase1_View4::Glide path;
+};
+// Each table is in the order the hints come: the popup's opening hint first, then the wires that
+// are left. The points are design units, like kStepPoints, and keep the opening hint's offsets from
+// the corners of the pick box and the target.
+constexpr std::array<DragHint, 6> kWireHints{{{1, 0, Wrenly_Phase1_View4::kStepPoints.wireHint},
+                                              {2, 2, {{323, 411}, {692, 392}}},
+                                              {3, 1, {{325, 354}, {700, 455}}},
+                                              {4, 1, {{752, 465}, {291, 348}}},
+                                              {5, 2, {{737, 402}, {292, 399}}},
+                                              {6, 0, {{784, 352}, {289, 471}}}}};
+// The opening hint of the first plug is for its third wire, so this table runs backwards; on the
+// screen both plugs go from left to right.
+constexpr std::array<DragHint, 3> kPlug1Hints{{{3, 2, Wrenly_Phase1_View4::kStepPoints.plug1Hint},
+                                               {2, 1, {{526, 300}, {531, 642}}},
+                                               {1, 0, {{699, 297}, {847, 642}}}}};
+constexpr std::array<DragHint, 3> kPlug2Hints{{{1, 0, Wrenly_Phase1_View4::kStepPoints.plug2Hint},
+                                               {2, 1, {{525, 453}, {520, 109}}},
+                                               {3, 2, {{699, 460}, {853, 114}}}}};
+
+constexpr bool within(const kiln::Vec2& p, const kiln::Vec2& corner, const kiln::Size& size, float reach) {
+    return p.x >= corner.x - reach && p.x <= corner.x + size.width + reach && p.y >= corner.y - reach &&
+           p.y <= corner.y + size.height + reach;
+}
+// A hint must start on the end it is for and finish where the drag would join, or the hand would
+// teach a move that does nothing. Checked when compiling, so the tables cannot drift apart.
+constexpr bool cutWireHintsFit() {
+    using View4 = Wrenly_Phase1_View4;
+    for (const DragHint& hint : kWireHints) {
+        const View4::WireEnd& end = View4::kWireEnds[static_cast<std::size_t>(hint.end - 1)];
+        if (hint.wire != end.wire || !within(hint.path.from, end.corner, View4::kWireEndSize, 0.f) ||
+            !within(hint.path.to, end.target, View4::kWireTargetSize, View4::kWireTargetRadius))
+            return false;
+    }
+    return true;
+}
+// An inner wire has a single end, so its number and the end's must agree.
+constexpr bool innerHintsFit(const std::array<DragHint, 3>& hints,
+                             const std::array<Wrenly_Phase1_View4::InnerEnd, 3>& ends) {
+    for (const DragHint& hint : hints) {
+        const Wrenly_Phase1_View4::InnerEnd& end = ends[static_cast<std::size_t>(hint.end - 1)];
+        if (hint.wire != hint.end - 1 || !within(hint.path.from, end.pick, kInnerPickSize, 0.f) ||
+            !within(hint.path.to, end.terminal, kTerminalSize, kTerminalRadius))
+            return false;
+    }
+    return true;
+}
+static_assert(cutWireHintsFit());
+static_assert(innerHintsFit(kPlug1Hints, Wrenly_Phase1_View4::kPlug1Ends));
+static_assert(innerHintsFit(kPlug2Hints, Wrenly_Phase1_View4::kPlug2Ends));
+
 // The wire counts from 0 but the picture names count from 1: wirePicture(0, 2) gives
 // "Ph1_V4_WireP_Wire_1_2.png". State 1 is the cut wire, state 2 the joined one.
 std::string wirePicture(int wire, int state) {
@@ -49,6 +109,30 @@
     spark->setStartColorVariance(c);
     spark->setEndColor(c);
     spark->setEndColorVariance(c);
+}
+
+// The first hint whose wire is still cut, or null once all of them are joined. `live` is the
+// opacity that marks a cut wire.
+template <std::size_t N>
+const DragHint* nextHint(const std::array<DragHint, N>& hints, const std::array<kiln::Sprite*, 3>& wires,
+                         int live) {
+    for (const DragHint& hint : hints)
+        if (wires[static_cast<std::size_t>(hint.wire)]->opacity() == live) return &hint;
+    return nullptr;
+}
+
+// The hint for one end, given as pickedEnd holds it; null for a number that names no end.
+template <std::size_t N> const DragHint* hintForEnd(const std::array<DragHint, N>& hints, int end) {
+    for (const DragHint& hint : hints)
+        if (hint.end == end) return &hint;
+    return nullptr;
+}
+
+// The answer to a missed drag: the wire swells and settles at its rest scale, 0.4 s in all. Only
+// the scale moves, because the opacity is the wire's state.
+kiln::Action* nudge(float restX, float restY) {
+    return kiln::Sequence::create(kiln::ScaleTo::create(0.2f, restX * kNudgeSwell, restY * kNudgeSwell),
+                                  kiln::ScaleTo::create(0.2f, restX, restY));
 }
 
 } // namespace
@@ -73,7 +157,7 @@
         wires[i] = put(wirePicture(i, 1), kWireAt[i], 2);
         // Must follow put(), which sets both scales: only the height is stretched, to 1.25 times
         // the normal one.
-        wires[i]->setScaleY(1.25f * POSY());
+        wires[i]->setScaleY(kCutWireStretch * POSY());
         // Opacity doubles as the wire's state: OpacityLive means still cut, OpacityUsed means
         // joined. The pick test and Check_Wire_Done both read it, so fading a wire would also
         // change the puzzle.
@@ -112,10 +196,12 @@
         wires[i]->stopAllActions();
         wires[i]->setOpacity(OpacityLive);
         wires[i]->setPicture(wirePicture(i, 1));
-        wires[i]->setScaleY(1.25f * POSY());
+        // Both scales, since a nudge stopped halfway would leave the width changed too.
+        wires[i]->setScale(POSX(), kCutWireStretch * POSY());
     }
     openPopup(wirePopup, wirePopupOpen, [this] {
-        glideHint(0.5f, kStepPoints.wireHint.from, kStepPoints.wireHint.to, 1);
+        if (const DragHint* next = nextHint(kWireHints, wires, OpacityLive))
+            glideHint(0.5f, next->path.from, next->path.to, 1);
         voice("Match the wires.mp3");
     });
 }
@@ -138,6 +224,10 @@
         loopSoundId = kiln::audio().playEffect("common wire tap.mp3", true);
         hideHint();
         touchMode = WireEndDrag;
+        // The wire may still be swelling from a miss. It is put at rest before the drag, so a join
+        // never freezes it at the wrong size.
+        wires[end.wire]->stopAllActions();
+        wires[end.wire]->setScale(POSX(), kCutWireStretch * POSY());
         Hide_Setting();
         if (wireSpark) {
             wireSpark->resetSystem();
@@ -191,10 +281,15 @@
     kiln::audio().stopEffect(loopSoundId);
     WireJointSound();
     Check_Wire_Done();
+    // Guides the player on to a wire that is still cut. After the last join there is none, and the
+    // closing sequence runs without a hand over it.
+    if (const DragHint* next = nextHint(kWireHints, wires, OpacityLive))
+        glideHint(0.5f, next->path.from, next->path.to, 1);
 }
 
 // Lifting the finger short of the target costs nothing: the wire keeps its picture and opacity, so
-// it can be picked again.
+// it can be picked again. The wire swells once to show which one was dropped, and the hand repeats
+// the drag from the same end the finger held, left or right.
 void Wrenly_Phase1_View4::releaseWireEnd() {
     Show_Setting();
     touchMode = None;
@@ -203,6 +298,10 @@
         wireSpark->setPosition(kParked);
     }
     kiln::audio().stopEffect(loopSoundId);
+    const DragHint* missed = hintForEnd(kWireHints, pickedEnd);
+    if (!missed) return;
+    wires[missed->wire]->runAction(nudge(POSX(), kCutWireStretch * POSY()));
+    glideHint(0.5f, missed->path.from, missed->path.to, 1);
 }
 
 // Does nothing until all three wires are joined. Then touch goes off and a timed sequence runs:
@@ -270,14 +369,19 @@
 }
 
 // Unlike Show_WirePopup, this resets no wires: those already joined stay joined when the popup
-// opens.
+// opens. The opening hint is therefore looked up when it is due, and shows a wire that is still
+// cut; with none joined it is the plug's own hint from kStepPoints.
 void Wrenly_Phase1_View4::Show_PlugP1Popup() {
-    openPopup(plug1Popup, plug1PopupOpen,
-              [this] { glideHint(0.5f, kStepPoints.plug1Hint.from, kStepPoints.plug1Hint.to, 1); });
+    openPopup(plug1Popup, plug1PopupOpen, [this] {
+        if (const DragHint* next = nextHint(kPlug1Hints, plug1Wires, OpacityLive))
+            glideHint(0.5f, next->path.from, next->path.to, 1);
+    });
 }
 void Wrenly_Phase1_View4::Show_PlugP2Popup() {
-    openPopup(plug2Popup, plug2PopupOpen,
-              [this] { glideHint(0.5f, kStepPoints.plug2Hint.from, kStepPoints.plug2Hint.to, 1); });
+    openPopup(plug2Popup, plug2PopupOpen, [this] {
+        if (const DragHint* next = nextHint(kPlug2Hints, plug2Wires, OpacityLive))
+            glideHint(0.5f, next->path.from, next->path.to, 1);
+    });
 }
 
 // The plug box stays open under an inner popup, so its shade stays too.
@@ -314,9 +418,16 @@
         return;
     }
     const auto& ends = popup == 1 ? kPlug1Ends : kPlug2Ends;
+    const auto& list = popup == 1 ? plug1Wires : plug2Wires;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const kiln::Rect area(ends[i].pick.x, ends[i].pick.y, kInnerPickSize.width, kInnerPickSize.height);
-        if (!area.intersectsCircle(touchPoint, kInnerPickRadius)) continue;
+        // As in the wire popup, a joined wire's end is dead: picking it would only hide the hint
+        // for the wires that are left.
+        if (!area.intersectsCircle(touchPoint, kInnerPickRadius) || list[i]->opacity() != OpacityLive)
+            continue;
+        // At rest before the drag, in case it is still swelling from a miss.
+        list[i]->stopAllActions();
+        list[i]->setScale(POSX(), POSY());
         loopSoundId = kiln::audio().playEffect("common wire tap.mp3", true);
         hideHint();
         touchMode = popup == 1 ? Plug1Wire : Plug2Wire;
@@ -363,10 +474,14 @@
         PlugP1_Check_Wire_Done();
     else
         PlugP2_Check_Wire_Done();
-}
-
-// The spark is parked and the crackle stopped, but the wire is left as it was, ready for another
-// try.
+    // On to a wire that is still cut; after the last join there is none and no hand appears.
+    const auto& hints = popup == 1 ? kPlug1Hints : kPlug2Hints;
+    if (const DragHint* next = nextHint(hints, popup == 1 ? plug1Wires : plug2Wires, OpacityLive))
+        glideHint(0.5f, next->path.from, next->path.to, 1);
+}
+
+// The spark is parked and the crackle stopped, but the wire keeps its picture and opacity, ready
+// for another try. As in the wire popup, it swells once and the hand repeats its drag.
 void Wrenly_Phase1_View4::releaseInnerEnd(int popup) {
     touchMode = None;
     Show_Setting();
@@ -376,6 +491,12 @@
         spark->setPosition(kParked);
     }
     kiln::audio().stopEffect(loopSoundId);
+    const DragHint* missed = hintForEnd(popup == 1 ? kPlug1Hints : kPlug2Hints, pickedEnd);
+    if (!missed) return;
+    const auto& list = popup == 1 ? plug1Wires : plug2Wires;
+    // The inner wires are not stretched, so their rest scale is the plain one.
+    list[static_cast<std::size_t>(missed->wire)]->runAction(nudge(POSX(), POSY()));
+    glideHint(0.5f, missed->path.from, missed->path.to, 1);
 }
 
 // Once all the wires are joined, the popup closes at 1.5 s and stage 9 begins at 2.5 s. The close
